When a request to the authorisation server fails before any answer arrives, `PostForm` says too little, and sometimes something false. A connect that gives up at the 10 second connect limit is reported as "no whole answer within 30 s". Any other libcurl failure gives only the library's general sentence for the error code.

A timeout should say whether the connection, the TLS handshake or the answer was missing, with the limit that applied, and name the host and port in the first two cases. Other libcurl failures should keep their general sentence and add libcurl's specific reason on one line.

`PostForm` turns a libcurl result into the text of `answer.error`, and two branches of that chain lose information. The `CURLE_OPERATION_TIMEDOUT` branch always prints `HttpsSeconds`, which is 30. The branch after it prints `curl_easy_strerror(done)`, a fixed sentence chosen by the error code alone.

The timeout text can be wrong, not merely vague. `ConnectSeconds` is 10, and libcurl returns the same `CURLE_OPERATION_TIMEDOUT` for an expired connect limit as for an expired whole-request limit. If a firewall silently drops packets to the token endpoint, the call ends after about 10 seconds, yet the error claims that no whole answer came within 30 s. The reader then suspects a slow provider when in fact no connection was ever made.

The general failures have a different cause. An expired certificate and one from an unknown issuer can both end as `CURLE_PEER_FAILED_VERIFICATION`, so `curl_easy_strerror` gives one sentence for both. libcurl does know more, but it only hands that over through `CURLOPT_ERRORBUFFER`, which is not set around the other options here. `oauth2.cpp` passes a `caFile` and posts to both a token address and a device address from the settings, so a mistake in configuration is a likely reason for these failures, and the specific reason is what helps to correct it.

For the timeout I need to know which phase was reached. Measuring the elapsed time and comparing it with 10 would be fragile, because a handshake can finish just before the connect limit. libcurl already records the phases: `CURLINFO_CONNECT_TIME_T` stays 0 until the TCP connection exists, and `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is done. The connect limit covers the handshake too, and 10 is below 30, so a timeout with no completed handshake must come from `ConnectSeconds`. The comment on that constant should say that the handshake counts, since the new text depends on it.

That gives three outcomes in `TimeoutText`. With a completed handshake, the text stays "no whole answer within 30 s", which is correct there. With a TCP connection but no handshake, it becomes "no TLS handshake with" the host and port, "within 10 s". With neither, it becomes "no connection to" the host and port, "within 10 s". A slow name lookup that ends in a timeout falls into the last case, which is still true, if less exact.

The host and port belong in the two connect texts because they are what the user has to check, and there are two configured addresses. I don't want to print the whole `url`, since it may carry a user name or a query that has no place in an error. Cutting the string by hand would mishandle user names and IPv6 addresses, so `HostAndPort` uses libcurl's own URL parser. `CURLU_DEFAULT_PORT` makes it return 443 when the URL names no port. If parsing fails, the text says "the server" instead, so the error is still a complete sentence.

For the other failures I keep the `curl_easy_strerror` sentence first and put the detail after it in parentheses, in the same form as the redirect text with its HTTP status. Replacing the sentence with the detail would be shorter, but the wording of the detail varies between libcurl and GnuTLS versions, while the general sentence gives a steadier start. If the buffer is empty, or repeats the sentence exactly, `FailureText` returns the sentence alone, so there are no empty parentheses and no plain repetition.

The detail can be assembled from several sources, including the TLS library, so I don't assume that it is a single tidy line. `OneLine` turns control characters into spaces and drops trailing spaces. A detail of "verification failed\n" is thus added as "(verification failed)", where today's error has only the general sentence. The text probably ends up in a terminal or a log, where a stray line break would be awkward.

The lifetime of the buffer needs care. libcurl may write to it until `curl_easy_cleanup` has run, and here the `unique_ptr` runs that cleanup at the end of the function. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`; declared next to `received` it would go away first. It has `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts empty, so reading it is safe even if libcurl writes nothing.

The order of the chain matters and stays as it is. An oversized answer is tested first, so the write error that `TakeBytes` provokes keeps its text "an answer over 1 MiB" and never reaches `FailureText`. The redirect text is also unchanged. A caller does see different `error` strings for connect timeouts and for general failures. Whether an error is set does not change, and `status` and `body` are filled as before. I still have to check that nothing compares those particular strings exactly.

Tests can pin this down with local sockets. A listener that accepts and then stays silent should give the handshake text with its port and 10 s. A closed port should give an error that begins with the `curl_easy_strerror` sentence and, where libcurl supplies a detail, continues in parentheses without a line break. A server that completes the handshake and then stalls should still give the 30 s text. The plain connection timeout is harder to reproduce reliably, because it needs an address that drops packets, so I would check that one by hand.

@@ -10,7 +10,8 @@
 namespace sendal {
 namespace {
 
-// Bounds only the connect; HttpsSeconds bounds the whole request.
+// Bounds only the connect, which for libcurl ends with the TLS handshake; HttpsSeconds bounds the
+// whole request. It must stay below HttpsSeconds: TimeoutText relies on it.
 constexpr long ConnectSeconds = 10;
 
 // Filled by TakeBytes; tooLarge tells the size limit apart from the other write failures libcurl
@@ -34,11 +35,58 @@
     return bytes;
 }
 
+// The host and port of `url` for an error's text, with 443 where the URL names no port. The rest
+// (a user name, the path, a query) is left out.
+std::string HostAndPort(const std::string& url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string text = "the server";
+    if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        text = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    return text;
+}
+
 // The form's text: it holds secrets (a refresh token, a client secret), so it is wiped after.
 std::string FormText(const FormFields& fields) {
     std::string text;
     // Pairs joined by "&", each part encoded: {{"a","1"},{"b","x y"}} gives "a=1&b=x%20y".
     for (const auto& [name, value] : fields) text += (text.empty() ? "" : "&") + UrlEncode(name) + "=" + UrlEncode(value);
+    return text;
+}
+
+// What a timed-out request was still waiting for. libcurl reports both limits with one code, but
+// the time of a phase that was never completed stays 0.
+std::string TimeoutText(CURL* handle, const std::string& url) {
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (secured > 0) return "no whole answer within " + std::to_string(HttpsSeconds) + " s";
+    std::string missing = connected > 0 ? "no TLS handshake with " : "no connection to ";
+    return missing + HostAndPort(url) + " within " + std::to_string(ConnectSeconds) + " s";
+}
+
+// `text` as one line: control characters become spaces, spaces at the end are dropped.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// libcurl's general sentence for the code, then in parentheses what it says of this very failure,
+// where that adds anything.
+std::string FailureText(CURLcode done, const char* detail) {
+    std::string text = curl_easy_strerror(done);
+    std::string reason = OneLine(detail);
+    if (!reason.empty() && reason != text) text += " (" + reason + ")";
     return text;
 }
 
@@ -65,6 +113,8 @@
     // A function-local static, so curl_global_init runs once per process; if it failed, every
     // later call answers "no HTTPS client".
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle, so it outlives it: libcurl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(ready ? curl_easy_init() : nullptr, curl_easy_cleanup);
     // The comma operator sets the error and then returns the answer.
     if (!curl) return answer.error = "no HTTPS client", answer;
@@ -90,6 +140,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "sendal");
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     CURLcode done = curl_easy_perform(handle);
     ::explicit_bzero(form.data(), form.size());
     // The status stays 0 when no reply came.
@@ -98,8 +149,8 @@
     // The error stays empty for every non-3xx status the server sent, so callers judge 4xx and 5xx
     // answers from status and body themselves.
     if (received.tooLarge || done == CURLE_FILESIZE_EXCEEDED) answer.error = "an answer over 1 MiB";
-    else if (done == CURLE_OPERATION_TIMEDOUT) answer.error = "no whole answer within " + std::to_string(HttpsSeconds) + " s";
-    else if (done != CURLE_OK) answer.error = curl_easy_strerror(done);
+    else if (done == CURLE_OPERATION_TIMEDOUT) answer.error = TimeoutText(handle, url);
+    else if (done != CURLE_OK) answer.error = FailureText(done, detail);
     else if (answer.status >= 300 && answer.status < 400) answer.error = "a redirect (HTTP " + std::to_string(answer.status) + ")";
     return answer;
 }
